msbc can report success for a compile that failed. If reading the source fails partway, the part read so far is compiled as if it were complete. If the output fails only while the file is being closed, the damaged result still replaces the old .msb. Both must be errors, and a failed write or rename should not leave the temporary file behind.

The messages should also help more. Open, read, write and rename failures should give the system's reason. Bad numbers and attributes should state the accepted range. Oversized texts and comments should state size and limit, with the source line for comments too.

The most serious problem is in the way `parse` ends. The `while (std::getline(in, line))` loop stops both at end of file and when a read fails, and nothing after it tells the two apart. After the loop, the present code only checks comment lengths and returns true. A source that becomes unreadable halfway therefore compiles to a file that lacks its later messages, and the tool reports nothing. On Linux, a directory given as the source probably behaves the same way: it opens, its first read fails, and an empty message set goes on to be written.

The output side has a similar hole. The present code tests `out` after the last `out.write`, but the stream is closed only when the scope ends. `std::ofstream` buffers, so blocks still in the buffer reach the file during that close. If the disk is full at that point, the destructor has no way to report it, and `std::rename` then moves a short file over the good one. The comment above the temporary name promises that a failed write never replaces an existing output file, and this case breaks that promise.

Small outputs are the most exposed. A source with one message and no comment probably gives five blocks of 512 bytes, which is 2560 bytes. The usual stream buffer is several kilobytes, so probably none of this has reached the disk when the present check runs. The check can then hardly fail for such a file, whatever state the disk is in.

For the read side I test `in.bad()` straight after the loop. Ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a complete source still passes, including one whose last line has no newline. For the write side I call `out.close()` explicitly and look at the stream afterwards, because `close` sets `failbit` when the final flush or the close itself fails. Calling `flush` before the existing check would catch most cases, but it would still miss an error that appears only on close.

The file errors also need a cause. Today "cannot open", "cannot write" and "cannot rename" look the same for a missing directory, a permission problem and a full disk. A small helper, `failsys`, appends `strerror(errno)` to the existing wording. The C++ standard does not promise that streams set `errno`, although the common libraries leave it set by the underlying call. So I clear `errno` before each open, and the helper leaves the reason out when the value is zero. With that, a missing source reads "cannot open: No such file or directory" instead of just "cannot open".

Removing the temporary file needs some care. `std::remove` can overwrite `errno`, so the message has to be printed first, and both failure paths meet at one removal after that. If the temporary file cannot be opened at all, I return before reaching the removal. This run has created nothing in that case, and `std::remove` could otherwise delete an empty directory that happens to have that name.

Comment length is the awkward message in `parse`. The check runs after the whole file is read and reports only the path and the message number, so the author has to search for the place. Comments only ever grow, so testing after each appended line rejects exactly the same sources and also knows the line that crossed the limit. Storing a line number in `msg` would work too, but it would add a field just for this message and could not point at the offending line as directly.

That check needs the message number, which the present `msg* last` does not carry. Making `last` a map iterator supplies both the number and the message without a second variable to keep in step. Map iterators stay valid across insertions just as the pointers did, and `end()` takes over the meaning of the null pointer.

Take message 7 on line 1, followed by two comment lines of 300 bytes each. The first gives `lmsdbsz(1, 300)`, which is 314 and fits. The second brings the comment to 601 bytes including the newline, and 615 exceeds `LMSBLK`. The present code reports "comment of message 7 too long" against the path alone. The new code reports it against line 3 and adds "(601 bytes, at most 498)". The size is the length up to that line, so a longer comment would show the point where it overflowed and not its final length.

The limit of 498 is computed as `LMSBLK - lmsdbsz(1, 0)`, which is 512 minus 14, so it follows the format constants and cannot drift from the check. A text of exactly 498 bytes is still accepted, and one of 499 is refused with both figures. For a key of 70000, `number` already returns false, and the message now ends in "need 1..65535". Attributes get "need 0..65535", since zero is valid there.

One ordering effect is worth knowing. An overlong comment now stops the compile at its own line, so it is reported before any mistake further down, whereas today the later mistake comes first. The set of accepted sources does not change, apart from those whose reading failed. The original wording stays at the front of each extended message, so a script that searches for those phrases still finds them.

Tests should pin the 498 and 499 byte boundary for texts and for comments, and the line reported for a comment that overflows on its second line. On Linux, a directory as the source should fail and produce no output file. Making the target an existing directory should produce the rename error and leave no `.tmp` file next to it. The failure on close is harder to provoke portably, and a small full filesystem is probably the practical way to do it.

@@ -9,6 +9,7 @@
 //   // COMMENT                    a line of the comment of the message above
 // The text runs to the end of the line; it is stored exactly as written.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,19 @@
 bool fail(const std::string& where, const std::string& why) {
   std::fprintf(stderr, "msbc: %s: %s\n", where.c_str(), why.c_str());
   return false;
+}
+
+// fail for a file operation: adds the system's reason. Call it right after the operation, before
+// anything else can change errno. Streams need not set errno, so a zero there adds nothing.
+bool failsys(const std::string& where, const std::string& why) {
+  const int err = errno;
+  return fail(where, err != 0 ? why + ": " + std::strerror(err) : why);
+}
+
+// The end of a "too long" message: the length found and the most that fits alone in a data block.
+std::string sizes(std::size_t len) {
+  return " (" + std::to_string(len) + " bytes, at most " +
+         std::to_string(LMSBLK - lmsdbsz(1, 0)) + ")";
 }
 
 bool number(const std::string& s, std::uint32_t* v) {
@@ -49,12 +63,14 @@
 }
 
 bool parse(const char* path, source* src) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) return fail(path, "cannot open");
+  if (!in) return failsys(path, "cannot open");
   std::string line;
   int lineno = 0;
-  // Points into the map. This stays valid across later insertions because map nodes never move.
-  msg* last = nullptr;
+  // The message that comment lines belong to, end() before the first one. Map iterators stay valid
+  // across later insertions.
+  auto last = src->msgs.end();
   while (std::getline(in, line)) {
     ++lineno;
     std::string where = std::string(path) + ":" + std::to_string(lineno);
@@ -62,10 +78,16 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("//", 0) == 0) {
-      if (!last) return fail(where, "comment before any message");
+      if (last == src->msgs.end()) return fail(where, "comment before any message");
       // Drops "//" and at most one following space, so a bare "//" adds an empty comment line.
       std::string c = line.substr(line.size() > 2 && line[2] == ' ' ? 3 : 2);
-      last->comment += last->comment.empty() ? c : "\n" + c;
+      std::string& cmt = last->second.comment;
+      cmt += cmt.empty() ? c : "\n" + c;
+      // Like a text, a comment must fit alone in a data block. It only ever grows, so checking
+      // here names the line that made it too long.
+      if (lmsdbsz(1, cmt.size()) > LMSBLK)
+        return fail(where, "comment of message " + std::to_string(last->first) + " too long" +
+                               sizes(cmt.size()));
       continue;
     }
     if (line.rfind("@charset ", 0) == 0) {
@@ -85,22 +107,23 @@
       key = key.substr(0, comma);
     }
     std::uint32_t num, at;
-    if (!number(key, &num) || num == 0) return fail(where, "bad message number '" + key + "'");
-    if (!number(attr, &at)) return fail(where, "bad attribute '" + attr + "'");
+    if (!number(key, &num) || num == 0)
+      return fail(where, "bad message number '" + key + "', need 1..65535");
+    if (!number(attr, &at)) return fail(where, "bad attribute '" + attr + "', need 0..65535");
     std::string text = line.substr(sp + 1);
     // Every text must fit alone in a data block. pack depends on this, because an entry that fits
     // nowhere would give a block of zero entries.
-    if (lmsdbsz(1, text.size()) > LMSBLK) return fail(where, "text too long");
+    if (lmsdbsz(1, text.size()) > LMSBLK)
+      return fail(where, "text too long" + sizes(text.size()));
     auto [it, fresh] = src->msgs.try_emplace(static_cast<std::uint16_t>(num));
     if (!fresh) return fail(where, "duplicate message " + key);
     it->second.attr = static_cast<std::uint16_t>(at);
     it->second.text = text;
-    last = &it->second;
-  }
-  // Comments are checked only after the whole file is read, since they grow one line at a time.
-  for (auto& [num, m] : src->msgs)
-    if (lmsdbsz(1, m.comment.size()) > LMSBLK)
-      return fail(path, "comment of message " + std::to_string(num) + " too long");
+    last = it;
+  }
+  // getline stops on a failed read as it does at the end of the file. Without this check the part
+  // read so far would compile as if it were the whole source.
+  if (in.bad()) return failsys(path, "cannot read");
   return true;
 }
 
@@ -169,16 +192,19 @@
   // The output is written under a temporary name and renamed only after success, so a failed write
   // never replaces an existing output file.
   std::string tmp = std::string(path) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    for (const lmsblk& b : blocks)
-      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    // The check comes after all the writes, and the closing scope closes the file before the
-    // rename.
-    if (!out) return fail(tmp, "cannot write");
-  }
-  if (std::rename(tmp.c_str(), path) != 0) return fail(path, "cannot rename");
-  return true;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  // Returns at once, since this run has created no file that would have to be removed.
+  if (!out) return failsys(tmp, "cannot write");
+  for (const lmsblk& b : blocks)
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Buffered blocks may reach the file only in close, so the check comes after it.
+  out.close();
+  bool ok = out || failsys(tmp, "cannot write");
+  if (ok && std::rename(tmp.c_str(), path) != 0) ok = failsys(path, "cannot rename");
+  // The failure is already reported, so remove may change errno.
+  if (!ok) std::remove(tmp.c_str());
+  return ok;
 }
 
 }  // namespace
